When a base-plan symbol of another company is defined by a list of accounts, evaluating it goes through that company's whole base plan or budget once for every entry of the list. It also folds the case of the same centre and codes again for row after row. The cost therefore grows with entries times rows. Result and code symbols of another company likewise fold their own model or code bounds again for each row they test. I want one reading of the plan or budget rows per symbol, however long its list, and the symbol's own codes folded once. Every figure, sign and reason must stay exactly as today.

The expensive part is the list branch of OtherPlan. For each entry of company.symbolLists that belongs to the symbol, it calls rowsOf, and rowsOf walks all of other.budgetRows or all of other.planRows. Nothing carries over from one entry to the next, so the tables are walked as many times as the list has entries.

Inside that walk, the test on the centre is Key(r.centre) == Key(centre), so the entry's centre is folded again for every row of the year. When the centre and the kind match, accountIn folds the entry's account again as well. The other operators have the same habit: for op up to 6, accountIn passes Key(from) and Key(to) to Compare for each row it tests.

OtherResults and OtherCodes show the same pattern on a smaller scale. The read predicate computes Key(model) for each result of the right year and data kind. The loop in OtherCodes folds the model and both ends of the range per row, and it folds r.code up to three times: twice for the bounds and once for the insertion into codes. Those functions already walk the results without a list, so they only need their own keys computed before the loop.

For the list, the useful observation is that the freedom to take any account belongs to the symbol and not to the entry. The fourth argument given to rowsOf is !whereConto && selContoVuoto, which is the same for every entry. An entry therefore selects rows by exactly three things: centre, kind and account, with the account dropped for the whole symbol when any account is accepted. That makes an exact lookup key, so a row can find its group without being compared with each entry.

So I first walk the symbol's entries and create one group for each distinct key, then read the tables once and put each row into its group if there is one. Each entry keeps a pointer to its group and its sign. A std::map does not move its elements when others are inserted, so these pointers stay valid while the remaining entries are being added.

I considered sorting or indexing the other company's rows once and keeping the index across symbols. That would need a place in Company or in the evaluator, and it would have to distinguish years, budget columns and the choice of saldo, rateo or total. Grouping per symbol avoids all of that and leaves the three function signatures alone, so the evaluator keeps calling them as it does now.

Another option is to add each row straight into the result during the single reading. I reject it because it changes the order of the floating-point additions: amounts would arrive in table order across entries instead of entry by entry. The checker compares money with a tolerance, but a figure that sits on a rounding edge could still move. With groups, each entry still adds its rows in month order and then table order, and the entries are still added in list order, so the sums are bit for bit the same.

Take a list of three entries and a base plan with 1000 valid rows in the symbol's year. The present lines visit those rows three times and fold two centres at each visit, which makes 6000 foldings before any account is looked at. The new lines visit them once and fold the centre and the account of each row, so at most 2000 foldings, plus two for each entry. With a single entry the gain is small, because the account is now folded even for rows whose centre does not match.

As for the values, suppose one entry names account 4001 with sign item 0 and another names 4002 with sign item 1, both for the same centre and kind. Suppose also that January reads only its own rows, which hold 100 and 30 with no ledger sign applied. The present lines add 100 and then subtract 30, which gives 70. The new lines create two groups, put 100 in one and 30 in the other, and go through the entries in the same order to 70.

Repeated entries need care. If the list names the same centre, kind and account twice, each occurrence counts today, so a positive and a negative one cancel out. Both occurrences will point at one group, but there are still two elements in entries, each with its own sign, so the group is added and then subtracted. Removing duplicate entries would be wrong; only the groups are unique. A list without entries gives zero in each month as before, and the tables need not be read at all in that case.

The budget and base-plan branches differ in their filters and in how a row gets its amount, so scan keeps both loops and asks a callback where a row belongs. The callback returns null for a row that is not read. The amount is worked out only after that answer, so the lookup in accountByCode still happens just for budget rows that count, and an account missing from it still gives a sign of 1.0.

The branch for the operators other than 8 uses the same scan with a single destination. It still requires the centre to equal the folded empty centre, still ignores the kind, and still lets an operator beyond 8 accept any account. Like keeps receiving the unfolded from, as it does today, because it is documented to ignore case itself. Accumulate receives the same rows in the same order, so its refusal of several different rows in a month is unaffected.

In OtherCodes I test the integer fields before folding any text, then fold the code once and use it for both bounds and for the set. All these conditions only reject rows and have no side effects, so their order does not matter. With codes A10 and A15 holding 40 and 60 in one month and a range from a10 to a20, both versions sum to 100, and both give 50 when the symbol asks for the average.

A test should pin down the figures rather than the speed. The useful cases are a list with two signs, a list that repeats an entry, an entry whose case differs from the rows, and a symbol that accepts any account. They should run over both base-plan and budget rows, with a month operator that gathers several months. A range symbol and an averaged code symbol would cover the other paths. Since the month rows now have a name of their own, I also use MonthRows in Accumulate and OtherResults, which changes no type.

@@ -11,16 +11,22 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace kvzcheck {
 
 namespace {
+
+// The figures read in each month, in the order of their rows.
+using MonthRows = std::array<std::vector<double>, 12>;
 
 // Rows read in month order, aggregated in each month they have (sum, average, count, the
 // largest, the smallest, the last) as this company's database aggregates its own: a month of
 // only negative rows has a negative largest.
-Months Accumulate(const std::array<std::vector<double>, 12>& rows, int aggregate, const std::string& what) {
+Months Accumulate(const MonthRows& rows, int aggregate, const std::string& what) {
     Months result = Constant(0);
     for (size_t m = 0; m < 12; ++m) {
         const auto& g = rows[m];
@@ -85,16 +91,17 @@
     const int aggregate = d.E(12), kind = d.E(13), slot = static_cast<int>(d.I(16));
     const bool budget = d.B(14);
     const int budgetType = d.E(15);
-    auto read = [&](const Result& r) { return r.year == year && r.dataKind == kind && Key(r.model) == Key(model); };
+    const std::string modelKey = Key(model);
+    auto read = [&](const Result& r) { return r.year == year && r.dataKind == kind && Key(r.model) == modelKey; };
     // As the run: a model the other company does not have, or has no results of under the data kind
     // read, fails the formula.
     if (year == ctx.year && !model.empty()) {
-        bool isModel = other.models.count({year, Key(model)}) > 0;
-        for (const ModelRow& r : other.modelRows) isModel = isModel || (r.year == year && Key(r.model) == Key(model));
+        bool isModel = other.models.count({year, modelKey}) > 0;
+        for (const ModelRow& r : other.modelRows) isModel = isModel || (r.year == year && Key(r.model) == modelKey);
         if (!isModel || std::none_of(other.results.begin(), other.results.end(), read)) return Fails();
     }
     const ResultPick in = CodesBetween(other.results, read, from, to);
-    std::array<std::vector<double>, 12> rows;
+    MonthRows rows;
     for (const Result& r : other.results) {
         if (r.month < first || r.month > last || !in(r)) continue;
         double v = budget ? r.budget[static_cast<size_t>(budgetType == 1 || budgetType == 2 ? budgetType : 0)]
@@ -118,11 +125,12 @@
     const int budgetType = ctx.budget ? ctx.budgetType : d.E(14);
     Months result = Constant(0);
     std::set<std::string> codes;
+    const std::string modelKey = Key(model), fromKey = Key(from), toKey = Key(to);
     for (const Result& r : other.results) {
-        if (r.year != year || Key(r.model) != Key(model) || r.dataKind != ctx.mode || Key(r.code) < Key(from) ||
-            Key(r.code) > Key(to) || r.month < 1 || r.month > 12)
-            continue;
-        codes.insert(Key(r.code));
+        if (r.year != year || r.dataKind != ctx.mode || r.month < 1 || r.month > 12 || Key(r.model) != modelKey) continue;
+        const std::string code = Key(r.code);
+        if (code < fromKey || code > toKey) continue;
+        codes.insert(code);
         double v = budget ? (budgetType >= 0 && budgetType <= 2 ? r.budget[static_cast<size_t>(budgetType)] : 0.0)
                    : slot == 0 ? r.value
                    : slot >= 1 && slot <= 10 ? r.further[static_cast<size_t>(slot - 1)]
@@ -130,7 +138,7 @@
         *result[static_cast<size_t>(r.month - 1)] += v;
     }
     if (codes.empty()) return Unknown("a code symbol of another company that has no results of the code");
-    if (d.E(11) == 1 && Key(from) != Key(to))
+    if (d.E(11) == 1 && fromKey != toKey)
         for (auto& v : result) v = Round2(*v / static_cast<double>(codes.size()));
     return result;
 }
@@ -158,49 +166,65 @@
         else if (mode == 3 || (mode == 0 && selTot)) v = std::fabs(r.rateo) < 1e-9 ? r.saldo : r.totale;
         return bySign(r.tipoMastro) * v;
     };
-    auto rowsOf = [&](const std::string& centre, int kind, const std::string& account, bool anyAccount,
-                      std::array<std::vector<double>, 12>& rows) {
-        auto accountIn = [&](const std::string& a) {
-            if (op == 8) return anyAccount || Key(a) == Key(account);
-            if (op <= 6) return Compare(op, Key(a), Key(from), Key(to));
-            if (op == 7) return Like(a, from);
-            return true;
-        };
+    // One reading of the budget or base-plan rows of the year: each goes, in table order, to the
+    // month rows `place` gives for it; null leaves it out.
+    auto scan = [&](const auto& place) {
         if (budget) {
-            for (const BudgetRow& r : other.budgetRows)
-                if (r.year == year && r.type == budgetType && r.month >= 1 && r.month <= 12 && Key(r.centre) == Key(centre) &&
-                    (op != 8 || r.kind == kind) && accountIn(r.account)) {
-                    auto a = other.accountByCode.find({r.year, Key(r.account)});
-                    rows[static_cast<size_t>(r.month - 1)].push_back(
-                        (a == other.accountByCode.end() ? 1.0 : bySign(a->second->tipoMastro)) * r.amount);
-                }
+            for (const BudgetRow& r : other.budgetRows) {
+                if (r.year != year || r.type != budgetType || r.month < 1 || r.month > 12) continue;
+                MonthRows* rows = place(r);
+                if (!rows) continue;
+                auto a = other.accountByCode.find({r.year, Key(r.account)});
+                (*rows)[static_cast<size_t>(r.month - 1)].push_back(
+                    (a == other.accountByCode.end() ? 1.0 : bySign(a->second->tipoMastro)) * r.amount);
+            }
             return;
         }
-        for (const PlanRow& r : other.planRows)
-            if (r.year == year && r.month >= 1 && r.month <= 12 && Key(r.centre) == Key(centre) && (op != 8 || r.kind == kind) &&
-                accountIn(r.account))
-                rows[static_cast<size_t>(r.month - 1)].push_back(value(r));
+        for (const PlanRow& r : other.planRows) {
+            if (r.year != year || r.month < 1 || r.month > 12) continue;
+            if (MonthRows* rows = place(r)) (*rows)[static_cast<size_t>(r.month - 1)].push_back(value(r));
+        }
     };
     // Each month of the calculation: the rows of the months it reads.
-    auto gathered = [&](const std::array<std::vector<double>, 12>& rows) {
-        std::array<std::vector<double>, 12> out;
+    auto gathered = [&](const MonthRows& rows) {
+        MonthRows out;
         for (size_t m = 0; m < 12; ++m)
             for (size_t k = 0; k < 12; ++k)
                 if (months.feed[m][k]) out[m].insert(out[m].end(), rows[k].begin(), rows[k].end());
         return out;
     };
     if (op != 8) {
-        std::array<std::vector<double>, 12> rows;
-        rowsOf("", 0, "", false, rows);
+        const std::string fromKey = Key(from), toKey = Key(to), noCentre = Key("");
+        auto accountIn = [&](const std::string& a) {
+            if (op <= 6) return Compare(op, Key(a), fromKey, toKey);
+            return op != 7 || Like(a, from);
+        };
+        MonthRows rows;
+        scan([&](const auto& r) { return Key(r.centre) == noCentre && accountIn(r.account) ? &rows : nullptr; });
         return Accumulate(gathered(rows), aggregate, "a base-plan symbol of another company");
     }
+    // A list's rows are grouped by what its entries name (centre, kind and, unless the symbol takes
+    // any, account), so that the tables are read once however many entries there are.
+    const bool anyAccount = !whereConto && selContoVuoto;
+    auto groupOf = [&](const std::string& centre, int kind, const std::string& account) {
+        return std::make_tuple(Key(centre), kind, anyAccount ? std::string() : Key(account));
+    };
+    std::map<std::tuple<std::string, int, std::string>, MonthRows> groups;
+    std::vector<std::pair<const MonthRows*, double>> entries;  // in list order: its group, its sign
+    const std::string modelKey = Key(ctx.model);
+    for (const Row& e : company.symbolLists) {
+        if (e.I(0) != ctx.year || Key(e.S(1)) != modelKey || e.S(2) != d.S(2)) continue;
+        entries.emplace_back(&groups[groupOf(e.S(5), e.E(4), e.S(3))], e.E(6) == 0 ? 1.0 : -1.0);
+    }
     Months result = Constant(0);
-    for (const Row& e : company.symbolLists) {
-        if (e.I(0) != ctx.year || Key(e.S(1)) != Key(ctx.model) || e.S(2) != d.S(2)) continue;
-        std::array<std::vector<double>, 12> rows;
-        rowsOf(e.S(5), e.E(4), e.S(3), !whereConto && selContoVuoto, rows);
-        const double sign = e.E(6) == 0 ? 1.0 : -1.0;
-        const auto read = gathered(rows);
+    if (entries.empty()) return result;
+    scan([&](const auto& r) {
+        auto g = groups.find(groupOf(r.centre, r.kind, r.account));
+        return g == groups.end() ? nullptr : &g->second;
+    });
+    // Entry by entry: two entries of the same group count it twice, each with its sign.
+    for (const auto& [rows, sign] : entries) {
+        const auto read = gathered(*rows);
         for (size_t m = 0; m < 12; ++m)
             for (double v : read[m]) *result[m] += sign * v;
     }
